Some menu choices do nothing, or only part of their work, without saying so. Both listings of an empty catalogue print nothing, deleting a number that no record has changes nothing, and the speed listing of too long a list is blank. The speed listing also drops records whose speed is outside its range. The user cannot tell these cases from a fault. In each of them the menu should print a plain reason on the console and carry on. Calling the listing and deletion methods directly should write exactly what it writes today.

The menu has several outcomes that look the same to the user. After each choice the loop writes a blank line and shows the menu again. When a choice had nothing to do, that blank line is all that appears. The code knows the reason in every case, but it never tells the user.

Deletion is the clearest case. `Brisi` returns at once when `redniBroj` is below 1 or above `broj`, and its result is void. `Meni` calls it as soon as `CitajCeo` succeeds and learns nothing back. A mistyped number therefore looks the same as a successful deletion, and the user has to list the catalogue again to find out which of the two happened.

The speed listing has two silent outcomes besides the empty catalogue. `PregledPoBrzini` returns when `broj` is at least `kMesta`, which is 1024, so a catalogue of 1024 records or more gives a blank result. In a shorter list, `Trazi` files only the records whose speed is from `kNajsporiji` to `granica`, which is 0 to 65535, and skips the others without a trace. The second outcome is the more misleading one, because the listing looks complete.

Take a catalogue of three records and a user who picks c and types 7. Today the console shows the question `Unesite redni broj` and then the blank line. With the change, `Nema zapisa sa rednim brojem 7: redni brojevi idu od 1 do 3` stands between them. The valid range belongs in the message because it tells the user what to type next time.

Now take two records with speeds 3000 and 70000, and choice d. Today one line comes out, numbered 1, for the record with speed 3000. With the change that line is the same, and `Izostavljen zapis 2: brzina 70000 je van opsega od 0 do 65535` follows it. The 2 is the record's position in the catalogue, not a rank, so it is the number that the deletion question accepts.

The first design question is where the messages belong. Writing them inside `Brisi` and `PregledPoBrzini` would be shorter, but both are public, and the unit tests call them directly on the head and on plain records. Those calls probably compare the console's output, and a method that starts to explain itself would change what they get. The explanation is also part of the dialogue with a user, so `Meni` is the right place for it. The methods keep their silent returns.

Returning a status from these methods would be the other natural route. It would change their declarations, which live in the header, and that is more than the problem needs. `Meni` runs on the head and can read `broj`, `granica` and the chain itself, so it can work out the reason without a new return value.

The risk in that choice is that the menu and the methods come to disagree about the same limit. If `Meni` repeated the comparison with `kMesta` and someone later changed only one copy, the message would become wrong. I therefore put each condition in a small predicate that both sides call. `ImaZapis` serves `Brisi` and the menu, `StajeUTabelu` serves `PregledPoBrzini` and the menu, and `PrikazujeSe` serves `Trazi` and the line about an omitted record. The comparisons themselves stay as they are, including which ends are inclusive.

For omitted records I considered a single line with a count. A count says that something is missing but leaves the user to search for it, while a line per record gives both its number and the speed that kept it out. The table limit bounds the output, since this path runs only when there are at most 1023 records. In the worst case the explanation is as long as the listing would have been.

The order of the calls matters in choice d. `JaviIzostavljene` reads `granica`, which `PregledPoBrzini` sets, so it has to run after the listing. It also reads better there, with the ranked records first and the exceptions after them. The empty catalogue and the overlong one are handled before the listing is called, so `granica` is always set by the time the omitted records are reported.

For deletion from an empty catalogue, refusing before the question is asked is tempting. That would be a mistake for input that is typed ahead or piped in. The number would stay unread, the next menu round would take its first digit as a letter, and a digit falls into the default branch, which leaves the dialogue. The number is therefore still read first, and only then does the console say `Nema unetih procesora`. A range from 1 to 0 would make no sense, which is why the empty catalogue has its own message.

An answer that does not read is a different matter. When `CitajCeo` fails, the reader already keeps a reason for standard error and ends the dialogue, so the menu must not add a remark about record number 0. The case leaves the switch at that point, and the blank line follows as it does now. Likewise, `Konzola::Pisi` writes nothing once a write has failed, so the new messages need no check of their own.

Each message goes out as one whole line in one write, as the console expects. `IspisiRed` already ends with `KrajReda` and a `Pisi` of the buffer, and three of the messages need the same ending, so I share it through `PisiRed`. The `kRed` buffer of 512 bytes is ample for a short sentence with at most four 32-bit numbers. Its comment speaks only of record lines today, so it has to become more general.

Tests should drive the menu with scripted input and compare the whole output. For deletion, the numbers 0, 1, `broj` and `broj` + 1 pin both ends of the range, and deletion from an empty catalogue followed by a further choice shows that the number was consumed. For the speed listing, 1023 records must be listed and 1024 must give the limit message. Speeds of -1, 0, 65535 and 65536 pin the omitted records. Any existing comparison of a full dialogue that reaches one of these cases still has to be checked, because there the extra line is the intended difference.

@@ -25,9 +25,16 @@
         "\n"sv,
 };
 
-// Bytes of a record line's buffer: the longest line, with a name of 255
+// Bytes of a line's buffer: the longest line, a record's with a name of 255
 // bytes, is under 400.
 constexpr size_t kRed = 512;
+
+// Ends the line red and writes it to k, in one write.
+void PisiRed(Konzola &k, Red &red)
+{
+	red.KrajReda();
+	k.Pisi(red.Pocetak(), red.Duzina());
+}
 
 // Writes the record line of r with number redniBroj, in one write.
 void IspisiRed(const Procesor *r, int32_t redniBroj)
@@ -40,8 +47,76 @@
 	if (r->cenaTekst[0] == '\0')
 		ZapisiCenu(r->cenaTekst, r->cena);
 	red.Nadovezi(" | Cena procesora: ").NadoveziDoNule(r->cenaTekst, sizeof r->cenaTekst);
-	red.KrajReda();
-	r->citac->konzola.Pisi(red.Pocetak(), red.Duzina());
+	PisiRed(r->citac->konzola, red);
+}
+
+// The limits that the catalogue's methods keep to and the menu explains, each
+// in one place so that the two agree.
+
+// Whether the catalogue of glava has a record at position redniBroj.
+bool ImaZapis(const Procesor *glava, int32_t redniBroj)
+{
+	return redniBroj >= 1 && redniBroj <= glava->broj;
+}
+
+// Whether the speed table, whose slot 0 is unused, has room for every record
+// of glava.
+bool StajeUTabelu(const Procesor *glava)
+{
+	return glava->broj < Procesor::kMesta;
+}
+
+// Whether the speed listing of glava shows a record of speed brzina; assumes
+// the listing has set granica.
+bool PrikazujeSe(const Procesor *glava, int32_t brzina)
+{
+	return brzina >= Procesor::kNajsporiji && brzina <= glava->granica;
+}
+
+// Tells the user that there is no record to list or delete.
+void JaviPrazan(Konzola &k)
+{
+	k.Pisi("Nema unetih procesora\n");
+}
+
+// Tells the user that no record has the number redniBroj, and which numbers
+// there are; assumes the catalogue of glava is not empty.
+void JaviNemaZapisa(const Procesor *glava, int32_t redniBroj)
+{
+	char tekst[kRed];
+	Red red(tekst);
+	red.Nadovezi("Nema zapisa sa rednim brojem ").Ceo(redniBroj);
+	red.Nadovezi(": redni brojevi idu od 1 do ").Ceo(glava->broj);
+	PisiRed(glava->citac->konzola, red);
+}
+
+// Tells the user that glava has more records than the speed listing takes.
+void JaviPredugacak(const Procesor *glava)
+{
+	char tekst[kRed];
+	Red red(tekst);
+	red.Nadovezi("Pregled po brzini prima najvise ").Ceo(Procesor::kMesta - 1);
+	red.Nadovezi(" zapisa, a uneto ih je ").Ceo(glava->broj);
+	PisiRed(glava->citac->konzola, red);
+}
+
+// Tells the user of each record that the speed listing of glava, just made,
+// left out: its number in the catalogue, which the deletion takes, and the
+// speed that kept it out.  Writes nothing when the listing showed them all.
+void JaviIzostavljene(const Procesor *glava)
+{
+	int32_t redniBroj = 1;
+	for (const Procesor *r = glava->sledeci; r != nullptr; r = r->sledeci, redniBroj++) {
+		if (PrikazujeSe(glava, r->brzina))
+			continue;
+		char tekst[kRed];
+		Red red(tekst);
+		red.Nadovezi("Izostavljen zapis ").Ceo(redniBroj);
+		red.Nadovezi(": brzina ").Ceo(r->brzina);
+		red.Nadovezi(" je van opsega od ").Ceo(Procesor::kNajsporiji);
+		red.Nadovezi(" do ").Ceo(glava->granica);
+		PisiRed(glava->citac->konzola, red);
+	}
 }
 
 // Asks the three questions of a new record and stores each answer that reads.
@@ -210,9 +285,10 @@
 }
 
 // Destroys the record at position redniBroj, if there is one; on the head only.
+// Writes nothing when there is none: the menu tells the user.
 void Procesor::Brisi(int32_t redniBroj)
 {
-	if (prethodni != nullptr || redniBroj < 1 || redniBroj > broj)
+	if (prethodni != nullptr || !ImaZapis(this, redniBroj))
 		return;
 	Procesor *r = Na(redniBroj)->Izdvoji(redniBroj, redniBroj);
 	if (r == poslednji)
@@ -257,10 +333,11 @@
 // Writes the records from the fastest to the slowest, later entries first
 // among equal speeds, numbered by rank; on the head only.  Only speeds from
 // kNajsporiji to kNajbrzi are shown, and a list too long for the table is
-// not shown at all.
+// not shown at all.  What is not shown is not mentioned here: the menu tells
+// the user.
 void Procesor::PregledPoBrzini()
 {
-	if (prethodni != nullptr || sledeci == nullptr || broj >= kMesta)
+	if (prethodni != nullptr || sledeci == nullptr || !StajeUTabelu(this))
 		return;
 	najveca = kNajsporiji;
 	granica = kNajbrzi;
@@ -284,7 +361,7 @@
 	Procesor **t = glava->poredak + 1;
 	int32_t n = 0;
 	for (Procesor *r = this; r != nullptr && n < broj; r = r->sledeci) {
-		if (r->brzina >= kNajsporiji && r->brzina <= glava->granica)
+		if (PrikazujeSe(glava, r->brzina))
 			t[n++] = r;
 	}
 	Procesor **pola = glava->skladiste->pola;
@@ -296,7 +373,9 @@
 // The dialogue: shows the menu, reads a letter and acts on it until the user
 // leaves, picks a letter other than a to d, or no letter can be read.  When a
 // record cannot be had, the dialogue ends there: its answers are not read as
-// menu letters.
+// menu letters.  When a listing or a deletion has no record to work on, or the
+// speed listing cannot show them all, the user is told why and the dialogue
+// goes on.
 void Procesor::Meni()
 {
 	Konzola &k = citac->konzola;
@@ -317,17 +396,35 @@
 			break;
 		}
 		case 'b':
-			Ispisi(0);
+			if (broj == 0)
+				JaviPrazan(k);
+			else
+				Ispisi(0);
 			break;
 		case 'c': {
+			// The number is read even when there is no record, or it
+			// would be taken for the next menu letter.
 			int32_t redniBroj = 0;
 			k.Pisi("Unesite redni broj\n");
-			if (CitajCeo(*citac, redniBroj, Vrsta::redniBroj))
+			if (!CitajCeo(*citac, redniBroj, Vrsta::redniBroj))
+				break;
+			if (ImaZapis(this, redniBroj))
 				Brisi(redniBroj);
+			else if (broj == 0)
+				JaviPrazan(k);
+			else
+				JaviNemaZapisa(this, redniBroj);
 			break;
 		}
 		case 'd':
-			PregledPoBrzini();
+			if (broj == 0) {
+				JaviPrazan(k);
+			} else if (!StajeUTabelu(this)) {
+				JaviPredugacak(this);
+			} else {
+				PregledPoBrzini();
+				JaviIzostavljene(this);
+			}
 			break;
 		default:
 			return;
